A plain window misreports some of what the user does. A click with the middle mouse button, or with a side button such as back or forward, reaches the window procedure as a left click, and so does a double-click with one of them. A key that the toolkit cannot identify still arrives as a key message. A program may then act on a click or key that never happened. The middle button should arrive as its own press, release and double-click messages. Side buttons and unidentified keys should post no message. Left, right and identified keys must stay as they are.

PlainWidget turns the toolkit's input events into window messages, and its three mouse handlers each ask a single question: is this the right button? If so, they post the right-button message, and otherwise the left-button one. That is correct for a mouse with two buttons. The toolkit also reports a middle button and side buttons such as back and forward, and all of those fall into the "otherwise" branch.

The consequence is more than a missing feature. A window procedure that starts an action on WM_LBUTTONDOWN starts it when the user presses the wheel or brushes the back button. The procedure cannot tell the difference, because the message carries 0 as wParam and only the position as lParam. The information is lost in these handlers, so it has to be fixed here.

The key handlers have a similar gap. They pass e->key() to VirtualKeyFromQt and post the result whatever the key was. The toolkit uses 0 or Qt::Key_unknown for a key event whose key it cannot name, for example some multimedia keys. What VirtualKeyFromQt returns for those values I would still have to check, but no result could be right, since there is no known key to translate. The window gets a WM_KEYDOWN and later a WM_KEYUP for a key that nobody can name.

For the middle button the answer is clear. The Win32 layer already declares WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK next to the left and right messages, so the widget only has to use them. For the side buttons the layer declares no messages at all. Inventing numbers for them in this widget would be wrong, and folding them into another button is the fault I am fixing, so they post nothing.

I could extend the conditional in each handler to a chain over three buttons. That would repeat the same decision three times, and each copy would also need its own way to say "no message". I prefer one function, MessagesOfButton, which maps a Qt::MouseButton to its down, up and double-click messages and returns std::nullopt for the rest. A press and its release then always agree on the button, because both read the same row. The function needs std::optional, so I include the standard header directly.

When there is no message to post, the handler calls e->ignore(). Simply returning would leave the event accepted, which claims that the window has dealt with it. Ignoring it lets the toolkit offer the event to the parent widget. If that parent is another PlainWidget, it runs the same handler and ignores the event too, so a side button does not turn into a click one level up. The same holds for an unidentified key that travels from a child to its parent.

The double-click handler needs some care, because it has a second condition. It posts the double-click message only if the window's class has CS_DBLCLKS, and otherwise a plain press. I keep that rule and take both alternatives from the table. A middle double-click therefore gives WM_MBUTTONDBLCLK or WM_MBUTTONDOWN depending on the class, and a side button leaves the handler before the class style is even read. GetClassLongW answers 0 for a window that is not this program's, which still selects the plain press.

Take a middle click at x 40, y 25 in the window. Under the present lines the queue receives WM_LBUTTONDOWN, 0x0201, and then WM_LBUTTONUP, 0x0202, both with lParam 1638440, which is 25 shifted left by 16 bits plus 40. Under the new lines it receives WM_MBUTTONDOWN, 0x0207, and WM_MBUTTONUP, 0x0208, with the same lParam. If the class has CS_DBLCLKS, the second press of a double-click changes from 0x0203 to 0x0209. The same click with the back button posts the two left-button messages today and nothing afterwards.

For the keyboard, take a press and release that the toolkit reports as Qt::Key_unknown. Today this posts WM_KEYDOWN and WM_KEYUP with whatever code the conversion yields. Afterwards neither message is posted. An identified key such as Qt::Key_Escape still goes through VirtualKeyFromQt with the same lParam of 1. The check for auto-repeat on release stays in front, so a held key does not start to produce extra WM_KEYUP messages.

I test e->key() rather than the converted value. A test for a zero result would rest on how VirtualKeyFromQt treats keys it has no code for, and that is not settled in this widget. The two values 0 and Qt::Key_unknown are the toolkit's own statement that the key is not known, so the condition is exact. An identified key that merely lacks a good virtual code keeps its present treatment.

The presenter's interface is untouched: the window layer still calls Create, Update and Destroy as before. The visible difference is in the messages a window procedure receives. A program that came to rely on the middle button acting as the left one will notice, but that behaviour was an accident of a two-way conditional. The class comment says that input becomes messages, so I extend it to say what happens to input that has none.

A test should send mouse events to the widget of a plain window and read the posted messages. It should pin down the middle press, release and double-click, the last with and without CS_DBLCLKS, and check that a back button posts nothing for any of the three. It should also check that Qt::Key_unknown and key 0 post nothing. Left and right clicks and one ordinary key belong in the same test, with their message numbers and lParam, since those must not move.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 #include "qt_internal.h"
 #include "wingui.h"
@@ -21,7 +23,32 @@
   return static_cast<LPARAM>((static_cast<std::uint32_t>(p.y() & 0xFFFF) << 16) | static_cast<std::uint32_t>(p.x() & 0xFFFF));
 }
 
-// A plain window's area. Input becomes the window's messages, posted as the platform queues them.
+// The messages one mouse button is reported with.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// The messages of a button; nullopt for one the Win32 layer has no messages for (back, forward ...).
+std::optional<ButtonMessages> MessagesOfButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return ButtonMessages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+      return ButtonMessages{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton:
+      return ButtonMessages{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the toolkit could tell which key the event is about.
+bool IsKnownKey(int key) { return key != 0 && key != Qt::Key_unknown; }
+
+// A plain window's area. Input becomes the window's messages, posted as the platform queues them; input
+// that has no message (a side button of the mouse, a key the toolkit does not know) is ignored.
 class PlainWidget : public QWidget {
  public:
   PlainWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) { setFocusPolicy(Qt::StrongFocus); }
@@ -29,24 +56,35 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), background_); }
-  void keyPressEvent(QKeyEvent* e) override { PostMessageW(hwnd_, WM_KEYDOWN, VirtualKeyFromQt(e->key()), 1); }
+  void keyPressEvent(QKeyEvent* e) override { PostKey(e, WM_KEYDOWN); }
   void keyReleaseEvent(QKeyEvent* e) override {
-    if (!e->isAutoRepeat()) PostMessageW(hwnd_, WM_KEYUP, VirtualKeyFromQt(e->key()), 1);
+    if (!e->isAutoRepeat()) PostKey(e, WM_KEYUP);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    PostMessageW(hwnd_, e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0,
-                 PointParam(e->position().toPoint()));
+    const auto messages = MessagesOfButton(e->button());
+    if (!messages) {
+      e->ignore();
+      return;
+    }
+    PostMouse(e, messages->down);
   }
   // The second press of a double-click: the double-click message when the window's class asks for it.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    const bool right = e->button() == Qt::RightButton;
-    UINT msg = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    if (GetClassLongW(hwnd_, GCL_STYLE) & CS_DBLCLKS) msg = right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-    PostMessageW(hwnd_, msg, 0, PointParam(e->position().toPoint()));
+    const auto messages = MessagesOfButton(e->button());
+    if (!messages) {
+      e->ignore();
+      return;
+    }
+    const bool wantsDoubleClicks = (GetClassLongW(hwnd_, GCL_STYLE) & CS_DBLCLKS) != 0;
+    PostMouse(e, wantsDoubleClicks ? messages->doubleClick : messages->down);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    PostMessageW(hwnd_, e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0,
-                 PointParam(e->position().toPoint()));
+    const auto messages = MessagesOfButton(e->button());
+    if (!messages) {
+      e->ignore();
+      return;
+    }
+    PostMouse(e, messages->up);
   }
   void closeEvent(QCloseEvent* e) override {
     // The window procedure decides; the default one destroys the window.
@@ -55,6 +93,15 @@
   }
 
  private:
+  void PostKey(QKeyEvent* e, UINT msg) {
+    if (!IsKnownKey(e->key())) {
+      e->ignore();
+      return;
+    }
+    PostMessageW(hwnd_, msg, VirtualKeyFromQt(e->key()), 1);
+  }
+  void PostMouse(QMouseEvent* e, UINT msg) { PostMessageW(hwnd_, msg, 0, PointParam(e->position().toPoint())); }
+
   HWND hwnd_;
   QColor background_ = Qt::white;
 };
